The start-up tests for an absent server pick a loopback port that is already free again by the time the program connects to it, so another process can take it and the test may then fail for no fault of the program. The port must keep refusing connections until the test ends.

ClosedPort listens with a local QTcpServer named probe, returns probe.serverPort() and destroys probe on the way out. The number it returns is therefore a port that was closed at that moment, but that the system may hand to any process asking for a free one. Both tests that use it connect later: one keeps the number in port while it sets up the rest of the case, the other passes it straight to the ServedInstrument named localServer. Other tests also start servers on free loopback ports, so running them in parallel makes a collision possible, though probably rare.

Suppose the probe gets port 40000. Today 40000 is free as soon as ClosedPort returns. If a server from another test process binds it before InitInstance connects, the connection succeeds, and the program meets a server where the test assumes there is none. If the port stays bound to a socket that does not listen, a connection to 40000 is still refused, and a process asking for a free port is given a different one.

I want the reservation to last as long as the test needs it, so ClosedPort becomes a small class that owns a bound QTcpSocket, and each test keeps one as a local variable. Leaving the QTcpServer alive would not do, because a listening socket accepts connections at the system level. Retrying on another port would only make the race rarer. A static socket would leave the call sites alone, but it would outlive the application object, which is untidy for a Qt socket.

QAbstractSocket::bind also has an overload that takes a port first, so I pass an explicit QHostAddress to make sure the address overload is chosen. QTcpServer is no longer needed, and QHostAddress should be included by name, since the QTcpSocket header probably only declares it. In the data-driven test, the port is still replaced by server.Port() when a fault is set; holding the closed port meanwhile does no harm there. The existing checks already pin down the refused connection, so I leave them as they are.

@@ -2,7 +2,8 @@
 // instrument on 127.0.0.1: with --connect the server is checked in place of the calibration read,
 // and what kept it from being reached ends the program with "Quorvel not found" and why; without
 // --connect, a USB that gives no instrument leads to the offer of the server on this PC.
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,11 +19,16 @@
 
 quorvel::ServerAddress Loopback(quint16 port) { return {"127.0.0.1", port}; }
 
-quint16 ClosedPort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
-}
+/** A port of 127.0.0.1 that refuses connections as long as this lives: a socket that does not
+ *  listen holds it, so that no other process is given it meanwhile. */
+class ClosedPort {
+ public:
+  ClosedPort() { socket_.bind(QHostAddress(QHostAddress::LocalHost)); }
+  quint16 Port() const { return socket_.localPort(); }
+
+ private:
+  QTcpSocket socket_;
+};
 
 /** Closes the main window as soon as it is shown, noting its title. */
 class MainWindowCloser {
@@ -103,7 +109,8 @@
     QFETCH(QString, message);
     QTemporaryDir folder;
     ServeProcess server(folder.path());
-    quint16 port = ClosedPort();
+    const ClosedPort closed;
+    quint16 port = closed.Port();
     if (!fault.isEmpty()) {
       server.SetEnv(QStringLiteral("VARNEL_SIM_FAULT"), fault);
       QVERIFY2(server.Start(), qPrintable(server.Log()));
@@ -165,7 +172,8 @@
 
   void withoutAServerOnThisPcNothingIsOffered() {
     WindowFixture fixture;
-    ServedInstrument localServer(Loopback(ClosedPort()));
+    const ClosedPort closed;
+    ServedInstrument localServer(Loopback(closed.Port()));
     FakeClock clock;
     CQuorvelApp app(fixture.Services(), clock, &localServer);
     QVERIFY(!app.InitInstance());
